In the open receivables window, changing a due date after a search leaves the grid, count and total of the earlier search on screen, and nothing says which period they belong to. Printing uses those same rows, so a list can be printed for the wrong dates. The window should state the period and state of the last successful search, or that it covers every state.

A successful search ends by keeping `totals` in `totals_` and writing the total and the count to `total_` and `count_`. Neither label says which search produced the figures. The comment at the top of the file states the consequence: printing reuses the rows in the model and the kept totals, so it follows the last successful search and not the boxes. That rule is sound, but a user looking at the window cannot tell when the boxes and the list have drifted apart.

Take a search from 01/03/2024 to 31/03/2024 for SP, after which the user types 01/04/2024 and 30/04/2024 without searching again. At present the boxes read April while the grid, count and total still hold March, and nothing on the window says so. With the change, a line above the grid still reads "Vencimentos listados: 01/03/2024 a 31/03/2024, UF SP". If the user then searches April without a state, it becomes "Vencimentos listados: 01/04/2024 a 30/04/2024, todas as UFs".

I considered clearing the grid whenever a box changes, or searching again just before printing. The first throws away a valid list as soon as someone starts typing. The second breaks the documented rule that printing reflects the last successful search. A line of text leaves both behaviours alone and gives the user what is missing. I build it from `s`, the same `OpenTitlesSearch` that drives the query and the summary, because reading the boxes or the state list again could name something other than what was searched. `ui::FormatDate` gives the dates in the program's usual form, and an empty `uf` means every state, so it needs its own wording.

The text is set beside `count_`, at the end of the `try` block. A `db::DbError` raised earlier in the block therefore skips it, and the line keeps naming the previous search, just as the count and total keep their previous values. If the very first search fails, the line is blank, like the two figures. The class declaration stays as it is, so there is no member for the new label. I give it an object name and look it up with `findChild`, which works because the constructor creates the label with the window as its parent, and the layout keeps it inside the window. It has to exist before the first search runs, so it is created just before the grid. The comment at the top of the file lists what the constructor lays out, so it has to mention the new line too.

A test should call `btnPesquisarClick` and expect the two dates followed by "todas as UFs", then call `stateChosen("SP")` and expect "UF SP". It should also change a box without searching and check that the text does not move. The existing test already calls both functions and expects `btnPesquisarClick` to return false in one case. That is a good place to check that the line still names the earlier search.

@@ -1,11 +1,12 @@
 /*
  * Builds the window that lists open receivables whose due date falls in a chosen period,
  * optionally narrowed to one state. The constructor lays out the two period boxes (both starting
- * at today), the state list filled from OpenTitleStates, the grid and the count and total labels,
- * then runs a first search. The search button and picking a state both lead into search, which
- * reads the period, loads the grid through OpenTitlesQuery and keeps the OpenTitlesSummary totals
- * in totals_. Printing reuses the rows already in the model and those kept totals, so it reflects
- * the last successful search and not the boxes as they stand.
+ * at today), the state list filled from OpenTitleStates, a line naming the listed period and state,
+ * the grid and the count and total labels, then runs a first search. The search button and picking
+ * a state both lead into search, which reads the period, loads the grid through OpenTitlesQuery and
+ * keeps the OpenTitlesSummary totals in totals_. Printing reuses the rows already in the model and
+ * those kept totals, so it reflects the last successful search and not the boxes as they stand; the
+ * line above the grid tells the user which search that was.
  */
 #include "receivables/reports/TfrmRelTitulosAbertos.h"
 
@@ -52,6 +53,11 @@
     top->addWidget(states_);
     top->addStretch();
     layout->addLayout(top);
+    // Says which period and state the grid lists, since the boxes can be changed without a new
+    // search. search finds it by its object name and fills it.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lbListado"));
+    layout->addWidget(listed);
     view_ = ReportGrid(this, this, &model_);
     layout->addWidget(view_, 1);
     auto* foot = new QHBoxLayout;
@@ -115,6 +121,12 @@
         totals_ = totals;
         total_->setText(totals.total.formatCurrency());
         count_->setText(QString::number(totals.count));
+        // Taken from the search itself, not from the boxes. It is set only here, so after a search
+        // that fails it still names the one before, as the count and the total do.
+        const QString state = s.uf.isEmpty() ? QStringLiteral("todas as UFs") : QStringLiteral("UF %1").arg(s.uf);
+        findChild<QLabel*>(QStringLiteral("lbListado"))
+            ->setText(QStringLiteral("Vencimentos listados: %1 a %2, %3")
+                          .arg(ui::FormatDate(s.from), ui::FormatDate(s.to), state));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
